In a narrow browser window the result list gets only the width that the side panes leave over. With both panes dragged to 300 it has no width at all at a content width of 600. The bottom row has the same problem: its search field is always 300 wide, so the toggles, Cancel and OK no longer fit beside it.

Side panes should give up width, down to their usual minimum, before the list becomes too narrow to use. The search field should shrink before the buttons lose their place. Wide windows must look as they do now, and the chosen pane widths must return once there is room.

The layout in resized treats the side panes as fixed. The left column is Px (leftPaneWidth), the right column is Px (rightPaneWidth), and each brings a 12 pixel column for its drag handle. The list takes what remains, as the comment on the 800 pixel case says: 800 - 2 * 212 = 376. Nothing checks whether that remainder is still useful.

The drag callback allows a pane to reach maxPaneWidth, which is 300, whatever the size of the window. Two panes at 300 and two handles use 624 pixels. At a content width of 600 the remainder is therefore -24, and the list has no width left. Even the default widths of 200 leave only 76 pixels for the list at a content width of 500.

The bottom row has the same cause. Its first three columns are 300, 25 and 25, its last two are the fitted widths of Cancel and OK, and a stretching column sits between them. Six columns have five gaps of 10, so the row needs 400 pixels plus the two button widths. It spans only from the list's left edge to the right edge of the list or the item pane. When that span is shorter, the controls have to overlap or run past the edge.

I want the list to keep at least 150 pixels for as long as the panes can give anything up. That is the same value as minPaneWidth, so the list is treated no worse than a side pane. It is also small enough that two panes at 300 still fit unchanged into a content width of 774 or more, which leaves the 800 pixel example in the comment exactly as it is.

The width to be saved comes from both panes, in proportion to what each has above its minimum. Taking it all from one side would be simpler, but it would squeeze one pane to 150 while the other stayed at 300. Sharing by spare width also means that a pane already at 150 gives nothing and that neither pane falls below 150.

With both panes at 300 and a content width of 600, the shortfall is 600 + 24 + 150 - 600 = 174, and the spare width is 300. The left pane gives 87 and the right pane gives 87, so each is laid out at 213 and the list gets 150. With 300 at the left and 200 at the right in the same width, the shortfall is 74 and the spare widths are 150 and 50. Integer division takes 55 from the left and the remaining 19 from the right, which gives 245 and 181, and again 150 for the list.

The arithmetic needs care with rounding. I compute the left share by rounding down and give the right pane whatever is left of the total, so no pixel is lost. Because the total taken never exceeds the sum of both spare widths, the right share cannot exceed the right pane's own spare width either.

The narrowing must not be written back to leftPaneWidth and rightPaneWidth. Those members hold what the user chose, and getLeftPaneWidth and getRightPaneWidth return them. The saved layout probably reads them as well. If resized overwrote them, one visit to a small window would lose the choice for good. So the fitted widths live only for the length of one layout, and a larger window brings the chosen widths back by itself.

The alternative would be to limit the drag by the size of the window. That would change the value a drag produces, which the comment in the callback documents as depending only on the start, the distance and the two limits. It would also do nothing for a window that shrinks after the drag. I leave the callback's calculation alone and only say there that the layout may use less. The cost is that, while a pane is narrowed, its handle does not follow the mouse exactly, which seems acceptable to me in a window that has no room to spare.

A hidden pane has to count as zero, together with its handle. Otherwise a browser without an item in focus would narrow its left pane for a right pane that is not there. It follows that, in a narrow window, the left pane can become a little narrower when the item pane appears. That is the intended trade, since the list is what the user is working in at that moment.

For the row, the search field is the natural part to shrink, because the toggles and the two buttons cannot lose width and stay usable. It keeps 300 whenever the row has room for that. Otherwise it takes what is left after the toggles, the buttons and the five gaps. Assume button widths that add up to 140: the other parts then need 240, and a row of 500 gives the field 260.

A list of 150 pixels without the item pane would still be too short for the row, even with a very small field. In that case the row may start further to the left, below the left pane, which is free space because both panes and the list end at the same height. It moves only as far as a search field of 100 needs, and never past the left edge of the content. With the same 140 for the buttons, a content width of 500 and a left pane of 200, the list starts at 212 and is 288 wide. The row needs 340, so it starts at 160, measured from the content's left edge, and the field gets exactly 100.

Some windows are too small for any of this. Below 474 pixels with both panes shown, the panes stand at 150 each and the list gets the rest, which is less than 150. I do not hide a pane there, because laidOutWithInfo records whether the item pane was laid out, and a second reason for hiding it would confuse that record. The search width is held at 0 or above, so the grid never receives a negative column for it.

Tests should pin the two 600 pixel cases with their exact widths, and one wide window where the panes keep their chosen widths and the field stays at 300. Another should shrink the browser and enlarge it again, checking that getLeftPaneWidth never changes and that the pane returns to that width. For the row, it is enough to check in a narrow window that the controls do not overlap and that OK ends at the row's right edge, because the button widths depend on the font.

@@ -5,7 +5,8 @@
  * designs take one road: setFilterDesign keeps the latest in pendingDesign, and asyncFilterDesign
  * hands it to the filter editor, whose resulting design then goes to the item pane. open and close
  * bracket the time in which the shared files are watched, and close can go back to the item
- * remembered by open.
+ * remembered by open. The pane widths the user chose are kept as they are; a window too narrow for
+ * them is laid out with narrower panes and a shorter search field, so that the list stays usable.
  */
 #include "browser/ContentBrowser.h"
 
@@ -23,6 +24,58 @@
 std::unique_ptr<juce::Drawable> iconFor (BrowserIcons::Id id)
 {
     return BrowserIcons::create (id);
+}
+
+// The fixed measures of the layout, and the least the flexible parts should get.
+constexpr int handleWidth = 12;
+constexpr int toggleWidth = 25;
+constexpr int rowGap = 10;
+constexpr int minListWidth = 150;
+constexpr int minSearchWidth = 100;
+constexpr int fullSearchWidth = 300;
+
+// The widths of the two side panes; 0 stands for a pane that is not shown.
+struct PaneWidths
+{
+    int left = 0, right = 0;
+};
+
+// Narrows the side panes until the list between them has minListWidth. Each pane gives in
+// proportion to what it has above its minimum: 300 and 200 in a width of 600 become 245 and 181.
+// Once both are at the minimum, the list has to do with the rest.
+PaneWidths fitPanes (PaneWidths wanted, int contentWidth)
+{
+    const int handles = (wanted.left > 0 ? handleWidth : 0) + (wanted.right > 0 ? handleWidth : 0);
+    const int missing = wanted.left + wanted.right + handles + minListWidth - contentWidth;
+    const int leftSpare = juce::jmax (wanted.left - ContentBrowser::minPaneWidth, 0);
+    const int rightSpare = juce::jmax (wanted.right - ContentBrowser::minPaneWidth, 0);
+    const int spare = leftSpare + rightSpare;
+
+    if (missing <= 0 || spare == 0)
+        return wanted;
+
+    const int taken = juce::jmin (missing, spare);
+    // Rounded down; the right pane gives the remainder, so that no pixel is lost.
+    const int fromLeft = taken * leftSpare / spare;
+    return {wanted.left - fromLeft, wanted.right - (taken - fromLeft)};
+}
+
+// The place of the row below the panes, and the width of the search field in it.
+struct ButtonRow
+{
+    int left = 0, width = 0, searchWidth = 0;
+};
+
+// The row starts under the list, or further to the left when the search field would otherwise get
+// less than minSearchWidth, but never outside the content. buttonsWidth is that of Cancel and OK
+// together.
+ButtonRow fitButtonRow (int contentLeft, int listLeft, int right, int buttonsWidth)
+{
+    // Six columns, the stretching one included, have five gaps.
+    const int fixedWidth = 2 * toggleWidth + buttonsWidth + 5 * rowGap;
+    const int left = juce::jmax (juce::jmin (listLeft, right - fixedWidth - minSearchWidth), contentLeft);
+    const int width = juce::jmax (right - left, 0);
+    return {left, width, juce::jlimit (0, fullSearchWidth, width - fixedWidth)};
 }
 } // namespace
 
@@ -77,7 +130,8 @@
                    {
                        // Measured from the width at mouse down, not the last one, so the limits
                        // lose no distance: start 200 and distance 150 give 350, held at 300, and
-                       // distance -100 gives 100, raised to 150.
+                       // distance -100 gives 100, raised to 150. This is the width asked for;
+                       // resized lays out less of it in a window that is too narrow.
                        leftPaneWidth = juce::jmax (juce::jmin (start + distance, maxPaneWidth), minPaneWidth);
                        resized();
                    })
@@ -620,6 +674,11 @@
     contentPanel.setVisible (showLeftPane);
     leftResizer.setVisible (showLeftPane);
 
+    // Only this layout uses the fitted widths. The members keep what the user chose, so a wider
+    // window brings it back.
+    const auto panes =
+        fitPanes ({showLeftPane ? leftPaneWidth : 0, infoShown ? rightPaneWidth : 0}, c.getWidth());
+
     juce::Grid main;
     main.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
 
@@ -628,8 +687,8 @@
     // width of 800, the list gets 800 - 2 * 212 = 376.
     if (showLeftPane)
     {
-        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (leftPaneWidth)));
-        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (12)));
+        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (panes.left)));
+        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (handleWidth)));
         main.items.add (juce::GridItem (contentPanel));
         main.items.add (juce::GridItem (leftResizer));
     }
@@ -639,8 +698,8 @@
 
     if (infoShown)
     {
-        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (12)));
-        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (rightPaneWidth)));
+        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (handleWidth)));
+        main.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (panes.right)));
         main.items.add (juce::GridItem (rightResizer));
         main.items.add (juce::GridItem (itemInfo));
     }
@@ -651,10 +710,16 @@
     okButton.changeWidthToFitText (buttonRowHeight);
     cancelButton.changeWidthToFitText (buttonRowHeight);
 
+    // Uses the bounds just set by the main grid: the row ends with the item pane when that is
+    // shown, else with the list.
+    const auto fittedRow = fitButtonRow (c.getX(), resultsList.getX(),
+                                         infoShown ? itemInfo.getRight() : resultsList.getRight(),
+                                         cancelButton.getWidth() + okButton.getWidth());
+
     juce::Grid row;
-    row.columnGap = juce::Grid::Px (10);
+    row.columnGap = juce::Grid::Px (rowGap);
     row.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
-    for (int width : {300, 25, 25})
+    for (int width : {fittedRow.searchWidth, toggleWidth, toggleWidth})
         row.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (width)));
     row.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Fr (1)));
     row.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (cancelButton.getWidth())));
@@ -667,11 +732,7 @@
     row.items.add (juce::GridItem (cancelButton));
     row.items.add (juce::GridItem (okButton));
 
-    // Uses the bounds just set by the main grid: the row starts under the list, not under the left
-    // pane, and ends with the item pane when that is shown.
-    const int left = resultsList.getX();
-    const int right = infoShown ? itemInfo.getRight() : resultsList.getRight();
-    row.performLayout ({left, resultsList.getBottom() + 10, juce::jmax (right - left, 0), buttonRowHeight});
+    row.performLayout ({fittedRow.left, resultsList.getBottom() + 10, fittedRow.width, buttonRowHeight});
     // Recorded only after a full layout; the early return for an empty size leaves the old value,
     // so a later selection still notices the difference.
     laidOutWithInfo = infoShown ? 1 : 0;
